The result screen tests check what a puzzle gives the player only in fragments. The daily replay test ends by comparing the quests that count points. The reward box test compares the quests that count puzzles, and the first solve test compares no coin balance around its exit. A credit that is missing, doubled or given for the wrong puzzle can therefore pass. Make these three tests check points, coins and both kinds of quest together. Also cover the same totals for first solves, replays, bonus words, sublevel ends, a waiting ad and daily puzzles, both early in the result and after it has left the screen.

A finished puzzle can change four things that matter here: the player's points, the coin balance, the progress of quests with QUEST_ACTION_POINTS and the progress of quests with QUEST_ACTION_PUZZLES. The tests I want to improve look at these one or two at a time. Each test picks the part that fits its own story, and a fault in the other parts goes through silently.

The reward box test shows this best. It takes a snapshot of the puzzle quests only, and as the box starts to move it expects them to be up by 1. The puzzle is worth 14 points, yet the point quests are not compared there or at the grant. If that route forgot to credit them, the present line would still see the puzzle quests go from, say, 0 to 1 and pass.

The daily replay test has the opposite gap. It remembers the point quests and compares them after one more second. A replay that wrongly added 1 to the puzzle quests, or added a coin, would leave that comparison satisfied. The first solve test compares both kinds of quest after the exit but only the point quests just before it, and it sets no coin balance against an earlier one at either moment.

I could add the missing comparison to each test separately. That would fill today's holes, but the next test would again have to remember four comparisons and would probably choose two. I prefer one snapshot type, Holdings, and one statement of what is expected, Gain, with expectGained comparing them. Naming only the expected increase then also states that everything else stays as it is.

Gain has a default of 0 for each field, so Gain{} means that nothing is gained. That suits replays. For the other cases I write all four numbers, because Gain{14, 0, 14, 1} shows that the 14 points appear twice for a reason: once on the player's balance and once in the quests that count points. The coins and the puzzle count stand beside them.

The points need some care, because they do not arrive at the same time as the rest. The solve helper of the fixture adds them before it shows the result screen, whereas the quests are credited at the exit. Just before the exit of the first solve the expected gain is therefore Gain{23, 0, 0, 0}, and after it Gain{23, 0, 23, 1}. Including the points balance also catches a screen that adds the points a second time while it counts them up.

In the daily replay test the snapshot must stay where it is now, after the first daily result has run for 0.2 s. By then the points of that first solve are already on the balance, and its quest credit is outstanding. With Gain{} at the end, neither the replay nor leftovers of the cut-off result may change any of the four values.

The present first solve test asserts that both quest maps are non-empty, since two empty maps would compare equal and prove nothing. That reason applies to each snapshot, so the check moves into holdings() and runs whenever one is taken. It becomes EXPECT_FALSE there, because a function that returns a value cannot use a fatal assertion. An empty map still fails the test, although the test then runs on to its end.

Sharpening three tests still leaves combinations that deserve a plain statement of their totals, so I add a table, ResultGains. Its rows are an ordinary first solve, one with two bonus words, one with an interstitial ready, the last childlevel of a sublevel with and without a reward, two level replays, and a daily puzzle solved first and replayed. One replay carries two bonus words and the other repeats the end of a rewarded sublevel, because those are the places where coins could be paid again by mistake.

Each row is checked twice. One second after the start the screen is still in its 1.8 s pop-in, so only the points may have moved. At 11 s the whole gain must be present. For the rewarded sublevel end this means a gain of 10 points, 0 coins and no quest progress at first, and later 10 points, kFixtureReward coins, 10 on the point quests and 1 on the puzzle quests.

A row that expects no gain could pass merely because the sequence never ran. To exclude that, the test also confirms that the result has left the screen. The first daily solve has to end on VIEW_BADGE without firing either event, and each other row must have fired exactly one of EventSublevelChanged and EventLevelChanged. I do not check here which of the two it was, because this table is about credits and not about routes.

I keep the expectations to values that the program's behaviour supports. A combined reward box and bonus word row would be attractive, but it rests on how the two coin credits interact, which still has to be checked, so I leave it out. For the sublevel ends and the ad row I rely on the quest credit being a step of its own, onMarkLevelSublevelComplete, which probably runs the same way whichever route follows.

Little else has to change. The loops that read the stored quests after runQueue() take their expected values from the new snapshot, with the same additions of 23 and 1. The coin comparison before the notice check in the reward box test stays, and the full comparison with kFixtureReward follows it. Holdings keeps maps by quest id, so I include the map header directly instead of depending on another header for it.

When a comparison fails, the reader has to know which moment it belongs to, since expectGained is called several times in one test and the reported line lies inside the helper. I therefore pass a short text such as "just before the exit" and add it to each message. Together with the parameter name of the table row, that tells which credit went wrong and when.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,45 @@
 using resulttest::EventLog;
 using resulttest::kFixtureReward;
 
+// All that a finished puzzle can change for the player, read at one moment.
+struct Holdings {
+    int points = 0;
+    int coins = 0;
+    std::map<int, int> pointQuests;   // progress by quest id
+    std::map<int, int> puzzleQuests;  // progress by quest id
+};
+
+// How much the holdings are expected to grow. A field left out expects no growth, so Gain{} says
+// that nothing at all was credited.
+struct Gain {
+    int points = 0;
+    int coins = 0;
+    int pointQuests = 0;   // added to each quest that counts points
+    int puzzleQuests = 0;  // added to each quest that counts puzzles
+};
+
 class ResultScreen : public resulttest::ResultTest {
 protected:
+    Holdings holdings() {
+        Holdings now;
+        now.points = points();
+        now.coins = coins();
+        now.pointQuests = questProgress(QUEST_ACTION_POINTS);
+        now.puzzleQuests = questProgress(QUEST_ACTION_PUZZLES);
+        // Comparing two empty maps later would pass without proving that any quest was credited.
+        EXPECT_FALSE(now.pointQuests.empty());
+        EXPECT_FALSE(now.puzzleQuests.empty());
+        return now;
+    }
+    // The player holds what `before` says plus the gain, and nothing besides. `when` names the
+    // moment in the failure message, since the line reported is the one in here.
+    void expectGained(const Holdings& before, const Gain& gain, const char* when) {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.points, before.points + gain.points) << when;
+        EXPECT_EQ(now.coins, before.coins + gain.coins) << when;
+        EXPECT_EQ(now.pointQuests, plus(before.pointQuests, gain.pointQuests)) << when;
+        EXPECT_EQ(now.puzzleQuests, plus(before.puzzleQuests, gain.puzzleQuests)) << when;
+    }
     // Steps until the label shows another text; the seconds stepped, or -1 after `limit` seconds.
     double untilChanged(engine::Node* label, double limit) {
         // The text is remembered before any step and compared before each one, so the result is
@@ -55,11 +93,8 @@
 TEST_F(ResultScreen, AFirstSolveCountsUpAndShowsTheProgressTheRatingAndThenGoesOn) {
     placeAt(1, 1, 3);
     setPoints(100);
-    // Snapshots from before the solve. They are asserted non-empty because comparing two empty
-    // maps later would pass without proving that any quest was credited.
-    auto quests12 = questProgress(QUEST_ACTION_POINTS), quests13 = questProgress(QUEST_ACTION_PUZZLES);
-    ASSERT_FALSE(quests12.empty());
-    ASSERT_FALSE(quests13.empty());
+    // Taken before the solve, so the points won count as a gain too.
+    const Holdings before = holdings();
     EventLog<EventSublevelChanged> next;
     solve(3, 23, 3);
 
@@ -118,14 +153,15 @@
     // Checked just before the exit as well, so an early change of puzzle or an early quest credit
     // would fail here and not pass unnoticed in the checks after it.
     EXPECT_EQ(next.size(), 0u);
-    EXPECT_EQ(questProgress(QUEST_ACTION_POINTS), quests12);
+    // The points themselves are the player's since the solve; the quests still wait.
+    expectGained(before, Gain{23, 0, 0, 0}, "just before the exit");
     driver().advance(0.1);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next.events[0].sublevelId, 1);
     EXPECT_EQ(next.events[0].childlevelId, 4);
-    EXPECT_EQ(questProgress(QUEST_ACTION_POINTS), plus(quests12, 23));
-    // Point quests grow by the 23 points won, puzzle quests by one for the solve.
-    EXPECT_EQ(questProgress(QUEST_ACTION_PUZZLES), plus(quests13, 1));
+    // Point quests grow by the 23 points won, puzzle quests by one for the solve. Without bonus
+    // words or a finished sublevel there are no coins.
+    expectGained(before, Gain{23, 0, 23, 1}, "after the exit");
     EXPECT_EQ(readyInterstitialCount(), 0u);
     // The command queue commits the credited progress to the store.
     runQueue();
@@ -133,8 +169,10 @@
     // after the queue has run.
     std::map<int, _QuestData> stored;
     ASSERT_TRUE(LocalDBManager::getInstance()->getAllQuests(stored));
-    for (const auto& entry : plus(quests12, 23)) EXPECT_EQ(stored[entry.first].progress, entry.second) << entry.first;
-    for (const auto& entry : plus(quests13, 1)) EXPECT_EQ(stored[entry.first].progress, entry.second) << entry.first;
+    for (const auto& entry : plus(before.pointQuests, 23))
+        EXPECT_EQ(stored[entry.first].progress, entry.second) << entry.first;
+    for (const auto& entry : plus(before.puzzleQuests, 1))
+        EXPECT_EQ(stored[entry.first].progress, entry.second) << entry.first;
 }
 
 // The first entry of shown is the text before counting starts, followed by the five values
@@ -305,7 +343,7 @@
     // Only the start of the first daily result runs, so its quest credit at the exit is still
     // outstanding and must not arrive during the replay.
     driver().advance(0.2);
-    auto quests12 = questProgress(QUEST_ACTION_POINTS);
+    const Holdings before = holdings();
     EventLog<EventSublevelChanged> next;
     solveDaily(true, 0, 0);
     int stars = 0;
@@ -325,7 +363,8 @@
     // Still childlevel 6, because neither daily solve moves the stored position.
     EXPECT_EQ(next.events[0].childlevelId, 6);
     driver().advance(1);
-    EXPECT_EQ(questProgress(QUEST_ACTION_POINTS), quests12);
+    // Neither the replay nor the cut-off first result gives anything more.
+    expectGained(before, Gain{}, "after the daily replay");
 }
 
 TEST_F(ResultScreen, BonusCoinsLeaveOneASecondAndTheBalanceRisesOnceAsTheLastLeaves) {
@@ -397,7 +436,7 @@
     EventLog<EventOpenSublevelPlace> place;
     EventLog<EventLevelChanged> page;
     EventLog<EventEconomyChanged> economy;
-    auto quests13 = questProgress(QUEST_ACTION_PUZZLES);
+    const Holdings held = holdings();
     solve(16, 14, 2);
     // Seven of the eight childlevels were done before this one: 16 is the eighth counted from 9.
     EXPECT_EQ(text(result->getProgressLabel()), "Progress  7/8");
@@ -415,7 +454,7 @@
     EXPECT_TRUE(result->getBoxBottom()->isVisible());
     EXPECT_TRUE(result->getBoxLid()->isVisible());
     // The quest credit comes as the box starts to move, without waiting for the grant at its end.
-    EXPECT_EQ(questProgress(QUEST_ACTION_PUZZLES), plus(quests13, 1));
+    expectGained(held, Gain{14, 0, 14, 1}, "as the box starts to move");
     driver().advance(1.6);  // the reward has come forward with its amount
     EXPECT_FALSE(result->getBoxBottom()->isVisible());
     EXPECT_TRUE(result->getRewardPicture()->isVisible());
@@ -436,6 +475,8 @@
     // About 3.5 s after the box's first move: the grant, the notice, and the sublevel page.
     driver().advance(1.2);
     EXPECT_EQ(coins(), before + kFixtureReward);
+    // The grant adds the coins alone; the quests are not credited a second time.
+    expectGained(held, Gain{14, kFixtureReward, 14, 1}, "after the grant");
     // A single notice for the whole amount, not one for each dropped sprite.
     ASSERT_EQ(economy.size(), 1u);
     EXPECT_EQ(economy.events[0].reason, ECONOMY_CHANGED_REWARD);
@@ -584,6 +625,70 @@
                                            Reward{"None", 0, 0}, Reward{"Negative", -5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One result from its start until after its way out, with all that it may give. The points won
+// are those of the gain.
+struct Outcome {
+    const char* name;
+    char kind;              // 'l' level puzzle, 'd' daily first solve, 'r' daily replay
+    int sublevel, current;  // the stored position before the puzzle, in level 1
+    int solved;             // the childlevel solved; unused for a daily puzzle
+    int bonusWords;
+    bool adReady;
+    Gain gain;
+};
+
+void PrintTo(const Outcome& o, std::ostream* out) { *out << o.name; }
+
+class ResultGains : public ResultScreen, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(ResultGains, TheResultCreditsItsPuzzleOnceAndNothingElse) {
+    const Outcome& c = GetParam();
+    placeAt(1, c.sublevel, c.current);
+    if (c.adReady) readyInterstitials(1);
+    const Holdings before = holdings();
+    EventLog<EventSublevelChanged> next;
+    EventLog<EventLevelChanged> page;
+    // A replay wins neither points nor stars.
+    const int stars = c.gain.points > 0 ? 2 : 0;
+    if (c.kind == 'l') {
+        solve(c.solved, c.gain.points, stars, c.bonusWords);
+    } else {
+        solveDaily(c.kind == 'r', c.gain.points, stars, c.bonusWords);
+    }
+
+    // Still in the pop-in of 1.8 s: the points came with the solve, and the screen has credited
+    // nothing of its own yet.
+    driver().advance(1.0);
+    expectGained(before, Gain{c.gain.points, 0, 0, 0}, "during the pop-in");
+
+    // 11 s after the start the result has left the screen. That is checked too, because a
+    // sequence that never ran would satisfy the rows without a gain.
+    driver().advance(10.0);
+    if (c.kind == 'd') {
+        EXPECT_EQ(current(), VIEW_BADGE);
+        EXPECT_EQ(next.size() + page.size(), 0u);
+    } else {
+        EXPECT_EQ(next.size() + page.size(), 1u);
+    }
+    expectGained(before, c.gain, "after the way out");
+}
+
+// Sublevel 1 has reward coins and ends at childlevel 4; sublevel 2 has none and ends at 8. A
+// replay gives nothing, whether its puzzle had bonus words or once finished a rewarded sublevel,
+// and a daily puzzle leaves the quests that count puzzles alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResultGains,
+    ::testing::Values(Outcome{"FirstSolve", 'l', 2, 5, 5, 0, false, Gain{12, 0, 12, 1}},
+                      Outcome{"FirstSolveWithTwoBonusWords", 'l', 1, 2, 2, 2, false, Gain{10, 2, 10, 1}},
+                      Outcome{"FirstSolveWithAnAd", 'l', 2, 6, 6, 0, true, Gain{10, 0, 10, 1}},
+                      Outcome{"RewardedSublevelEnd", 'l', 1, 4, 4, 0, false, Gain{10, kFixtureReward, 10, 1}},
+                      Outcome{"UnrewardedSublevelEnd", 'l', 2, 8, 8, 0, false, Gain{10, 0, 10, 1}},
+                      Outcome{"ReplayWithBonusWords", 'l', 2, 7, 3, 2, false, Gain{}},
+                      Outcome{"ReplayOfARewardedSublevelEnd", 'l', 2, 7, 4, 0, false, Gain{}},
+                      Outcome{"DailyWithABonusWord", 'd', 1, 2, 0, 1, false, Gain{30, 1, 30, 0}},
+                      Outcome{"DailyReplay", 'r', 2, 6, 0, 0, false, Gain{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ResultScreen, AChildlevelOutsideTheTreeShowsAnEmptyBarAndGoesOn) {
     // The position beyond the content's last childlevel: its sublevel cannot be read, so nothing divides.
     placeAt(4, 7, 29);
